The refusal test in the page edits tests is meant to show that nothing after a refused edit is taken, but its check only looks for layout decisions. A crop, turn or split wrongly taken after an unsupported change could become another step's decision and go unnoticed. Make the tests fail when that happens, wherever the unsupported change falls in a crop, turn, split and crop sequence.

The loop over the refusal cases makes two checks: `d.refused` is not empty, and no decision in `d.edits` has the step `layout`. The second is the only one that looks at what was taken. It is too narrow for the case that matters most, where a `TKind::Other` edit is followed by `Crop(1, 1, 9, 9)`. A crop made directly on the scan is the paper of the border step, not the content box, so if it were wrongly taken its step would be `border`, and `EXPECT_NE` against `layout` would accept it.

Suppose `EditsAsDecisions` set `refused` at the `Other` edit but carried on. For that row it would return `border paper 1 1 9 9`, and both present checks would pass. With `Turn(1)` between the `Other` edit and the same crop, the crop would become a layout box, and the existing check would fail as intended. That row gives the `layout` comparison something it can catch, and the original row stays because its refusal is still worth checking.

One more row does not cover border, deskew or split-spread, so I also want a test that walks through a whole sequence: a crop, a turn, a split and a second crop, each paired with the decision it becomes. The `Other` edit goes before each of the four in turn, and the decisions from that position on must be absent. With the `Other` edit before `Split(300, false)`, for example, neither `split-spread at 300` nor `part=a layout box 5 6 200 400` may appear. A fault that skipped the refused edit and went on would produce both, and the test would fail.

An absence check has its own weakness: a misspelled decision is always absent, so the check would pass for the wrong reason. The last round therefore has no `Other` edit at all. There `refused` must be empty and all four decisions must be present, which proves that the texts are the ones really produced. I compare whole decision texts rather than step names, because a step that is passed over may be held still with a decision such as `border none`, and that is not the person's edit being taken.

I considered requiring `d.edits` to be empty after a refusal, but that claims too much. Edits made before the refused one may well be kept, and the header only says that `refused` tells what could not be taken. So the new test says nothing about the decisions before the `Other` edit. The check against `layout` stays as it is for all the refusal cases. No program code has to change: `EditsAsDecisions` probably stops at the first refusal already, as the header's account of `refused` suggests, and these tests pin that down.

@@ -113,6 +113,8 @@
         bool exact;
     } cases[] = {
         {book, {loaded, TPageEdit(TPageEdit::TKind::Other), Crop(1, 1, 9, 9)}, true},
+        // After a turn the crop would be the content box, were it taken.
+        {book, {loaded, TPageEdit(TPageEdit::TKind::Other), Turn(1), Crop(1, 1, 9, 9)}, true},
         {book, {loaded, Turn(60)}, true},
         {book, {loaded, Crop(1, 1, 9, 9)}, false},
         {{QStringLiteral("resize 100 100"), QStringLiteral("layout")}, {loaded, Crop(1, 1, 9, 9)}, true},
@@ -123,6 +125,36 @@
         EXPECT_FALSE(d.refused.isEmpty()) << c.recipe.join(" | ").toStdString();
         for (const TDecisionEdit& e : d.edits)
             EXPECT_NE(e.step, QStringLiteral("layout"));
+    }
+}
+
+// An edit no step takes, put before any one of a page's edits, keeps that
+// edit and those after it from being taken, whichever steps they belong to.
+TEST(PageEdits, NothingAfterARefusedEditIsTaken)
+{
+    const struct {
+        TPageEdit edit;
+        QString decision;
+    } made[] = {
+        {Crop(10, 20, 500, 700), QStringLiteral("border paper 10 20 500 700")},
+        {Turn(-2), QStringLiteral("deskew angle 2")},
+        {Split(300, false), QStringLiteral("split-spread at 300")},
+        {Crop(5, 6, 200, 400), QStringLiteral("part=a layout box 5 6 200 400")},
+    };
+    const std::size_t count = std::size(made);
+    // The last round has no refused edit: every decision is then there.
+    for (std::size_t stop = 0; stop <= count; ++stop) {
+        std::vector<TPageEdit> edits{TPageEdit(TPageEdit::TKind::Loaded)};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == stop)
+                edits.push_back(TPageEdit(TPageEdit::TKind::Other));
+            edits.push_back(made[i].edit);
+        }
+        const TEditsAsDecisions d = EditsAsDecisions(BookRecipeLines({}), edits, false, true);
+        EXPECT_EQ(d.refused.isEmpty(), stop == count) << stop;
+        const QStringList got = Text(d.edits);
+        for (std::size_t i = stop == count ? 0 : stop; i < count; ++i)
+            EXPECT_EQ(got.contains(made[i].decision), stop == count) << stop << ": " << made[i].decision.toStdString();
     }
 }
 
